The step in outputFolders that collects folders from the output records is hard to follow. One loop inside the tree walk handles missing outputs, empty folders and repeated folders together, using an empty string to stand for "no output". Make the collection readable as separate steps. The returned list must stay the same, with each folder once and in the same order, because the start-up cleaning works from it.

The visitor passed to the tree walk has one real job, which is to tell the walk whether to descend or to skip an item's children. At present it also contains a loop over the rows of outputs. In that loop a conditional expression turns a failed qobject_cast into an empty QString, and a compound condition then rejects empty strings and folders the list already has. The empty string therefore has two meanings, "this row is no MvMediaOutputItem" and "this output has no recorded folder", and the reader has to untangle them. Uniqueness is kept by hand through folders.contains before each append.

I want three separate steps. A small function, recordedFolders, goes through one container and returns the folders its outputs have. The visitor appends that result and returns its step. After the walk, QStringList::removeDuplicates makes the list unique. Qt already provides this operation, and its name states the intent that the contains test only implies. I could keep the contains test and merely split the conditional expression, but the visitor would then still hold a nested loop and the uniqueness rule. A QSet would remove repeats too, but it loses the order, and the header promises the window's output folder first, followed by the folders of the list's outputs.

The order is the point to check. removeDuplicates keeps the first of equal strings and leaves the remaining entries in sequence, which is what testing before each append achieves. Suppose the list starts with "/home/a/out" and three outputs have the folders "/home/b", "/home/a/out" and "/home/b". The present loop appends "/home/b" and rejects the other two, giving "/home/a/out", "/home/b". With the new lines the list briefly holds "/home/a/out", "/home/b", "/home/a/out", "/home/b", and removeDuplicates reduces it to the same two entries. Both ways compare strings exactly, so two spellings of a path that differ in case stay separate entries as they do today.

Rows without a usable folder also keep their present result. For a container whose first row fails the cast and whose second output gives an empty folder, the loop adds nothing today. In recordedFolders the first row meets an explicit continue and the second fails the isEmpty test, so the function returns an empty list and appending it changes nothing. The visitor still returns SkipChildren in that case, because the step depends on the container being there and not on what it yields. The temporary list can hold one entry per output instead of one per distinct folder, which is a small cost for short path strings.

No signature changes, so cleanAtStart and the start-up test call outputFolders as before. A test should pin down the exact list, order included, for two outputs sharing a folder and for an output recorded in the window's own folder. It should also include an output that has no recorded path yet, which must leave the list unchanged.

@@ -58,6 +58,22 @@
     return QDir::cleanPath(QFileInfo(path).absolutePath());
 }
 
+// The folders of the outputs that have a recorded one, in row order. A folder that several
+// outputs share is listed once for each of them.
+QStringList recordedFolders(const MvMediaOutputItemContainer& outputs)
+{
+    QStringList folders;
+    for (int row = 0; row < outputs.itemCount(); ++row) {
+        auto* output = qobject_cast<MvMediaOutputItem*>(outputs.item(row));
+        if (!output)
+            continue;
+        const QString folder = recordedFolder(output);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 QStringList MvLeftoverCleaner::outputFolders(MvVideoModel* model, const QString& outputFolder)
@@ -75,14 +91,12 @@
         // children. Once an item's outputs have been read, its children are skipped.
         if (!outputs)
             return MvItemTreeWalk::Descend;
-        for (int row = 0; row < outputs->itemCount(); ++row) {
-            auto* output = qobject_cast<MvMediaOutputItem*>(outputs->item(row));
-            const QString folder = output ? recordedFolder(output) : QString();
-            if (!folder.isEmpty() && !folders.contains(folder))
-                folders.append(folder);
-        }
+        folders.append(recordedFolders(*outputs));
         return MvItemTreeWalk::SkipChildren;
     });
+    // The first of equal folders is the one that stays, so the window's own folder remains in
+    // front and the others keep the order of the list.
+    folders.removeDuplicates();
     return folders;
 }
 
